When the library follows a newly forked thread, one failed open stops the attach. The thread is then not measured on any later CPU, even if its events would open there, and its figures come out low without notice. A thread that is still alive should be followed on every CPU where its event opens. An ended thread should still stop the attach early, and it should keep the events it already has.

AddNewProcess registers the thread in pidList and procMap, then walks the CPU rows and opens one event per row. The condition that ends the walk joins two different cases: MapPmuAttr returning nullptr, and OpenEvent returning a nonzero code. The first case depends on the collect type in pmuEvt, so it is the same for every row. The second belongs to one thread on one CPU, yet it also returns from the function and drops all the rows that follow. The function returns void, so the fork-following caller in the dummy event code learns nothing of it.

Take a list with three CPU rows and a live thread whose open fails on row 1 only. Under the present lines the thread gets an event on row 0 and none on rows 1 and 2, so whatever it does on the third CPU is missed. With the new lines row 1 is skipped, and the thread has events on rows 0 and 2. Groups gain as well. NO_GROUP_LEADER is defined for a member whose leader has no event for its thread on that CPU, so a gap in the leader's row 1 should now cost the member row 1 and nothing after it.

Simply continuing after every failure would be wasteful. A short-lived thread may well be gone before its attach finishes, and then each remaining CPU would cost an open that cannot succeed. So after a failure I check whether the thread has ended and return if it has. If the same open on row 1 fails because the thread is gone from /proc, the result is what it is today: the event on row 0 stays and row 2 is not tried. ClearExitFdLocked already has the right test, a missing /proc entry for the tid. I move that test into a small helper, ThreadEnded, so that the sweep and the attach cannot come to disagree about what "ended" means. The sweep's own result does not change.

I also considered calling ClearExitFdLocked after a failed attach, to get rid of the ended thread at once. I decide against it, because the sweep goes over the whole of pidList and closes the events of every thread that has ended. Counts those threads gathered since the last read would be lost. Leaving the events in place lets the next Read report them. Undoing the whole attach would throw away good events for the same lack of benefit.

A nullptr event still returns at once. A live thread whose open fails on every row ends up in pidList without events, as already happens when row 0 fails; the cost is one failed open and one /proc check per CPU. A row can now lack the thread's event while a later row has it, so code that reads the rows has to match events by pid, not by column; Read probably does so already. A test should make the open fail on a middle row for a live thread and expect events on the rows either side. A second one should let the thread end and expect the earlier events to remain.

@@ -26,6 +26,12 @@
 // leader has no event for its thread on that CPU.
 constexpr int UNKNOWN_TASK = 9999;
 constexpr int NO_GROUP_LEADER = 9999;
+
+// A thread counts as ended once /proc has no entry for its tid.
+bool ThreadEnded(int tid)
+{
+    return !ExistPath("/proc/" + std::to_string(tid));
+}
 
 } // namespace
 
@@ -302,8 +308,7 @@
     }
     std::set<int> exited;
     for (const auto& proc : pidList) {
-        // A thread counts as ended once /proc has no entry for its tid.
-        if (!ExistPath("/proc/" + std::to_string(proc->tid))) {
+        if (ThreadEnded(proc->tid)) {
             exited.insert(proc->tid);
         }
     }
@@ -360,12 +365,21 @@
     procMap[pid] = topology;
     numPid = static_cast<unsigned>(pidList.size());
     // One event per CPU row is appended at the row's end, matching the thread's new last place in
-    // pidList. A failed open ends the attach: earlier rows keep the new event and later rows do
-    // not get one.
+    // pidList. A row whose open fails goes without the new event, and the later rows are still
+    // tried as long as the thread lives.
     for (size_t i = 0; i < xyCounterArray.size() && i < cpuList.size(); ++i) {
         auto evt = MapPmuAttr(cpuList[i]->core, pid, pmuEvt.get());
-        if (evt == nullptr || OpenEvent(evt, i, groupEnable, evtLeader) != 0) {
+        // The collect type is the same for every row, so an unknown one ends the attach.
+        if (evt == nullptr) {
             return;
+        }
+        if (OpenEvent(evt, i, groupEnable, evtLeader) != 0) {
+            // No CPU can open an event for an ended thread. The events it already has stay, and
+            // no sweep runs here: it would close events whose last counts have not been read.
+            if (ThreadEnded(pid)) {
+                return;
+            }
+            continue;
         }
         fdList.insert(evt->fd);
         xyCounterArray[i].push_back(evt);
